The tests follow the hit check of later draws only in the cabalistic methods window. The fortune window is never asked to compute a method at an archive draw and then mark and count the draws after it. Its back-test rows are only compared with a direct run of the same engine, so a shared mistake would pass. Please cover the fortune window with known draws: a terno, two hits on a number proposed twice, five hits, and a back-test whose Quadrato row is known beforehand. The program's behaviour should stay as it is.

The cabalistic and fortune windows both derive from FixedMethodsWindow, which declares the hit check, the four totals and the back-test rows. What tells them apart is a FixedMethodsFamily with the texts and the methods. The tests follow later draws only through Cab(), so a fortune window that failed to check them would go unnoticed. Totals already takes a const FixedMethodsWindow&, so it can read the fortune totals as it stands. What is missing is an archive that suits a fortune method, and steps that walk through it.

The Quadrato is the right method, because its result for 89 18 35 54 33 81 with Jolly 86 is already known to the tests: 20 38 73 37 1 38 39 21 66 13. It also proposes 38 twice, at the second and the sixth label. One computation therefore gives both an ordinary check and the repeated-number check. I put that draw at number 1 and choose the next three draws by hand, so that each expected total can be worked out on paper.

FortuneArchive takes Archive(40) and overwrites its first four entries. Inserting draws into Archive itself would shift the numbers that the cabalistic tests search, and changing its draw 1 would change the numbers computed there. Replacing entries in a copy avoids both and keeps the length at 40. The comment above the fixture says that a test calls Load again when it needs another length. That becomes too narrow, so it now mentions other draws as well.

Draw 2 holds 20 73 37 with Jolly 39. The three numbers match labels 1, 3 and 4, so those labels turn red and the first three boxes turn yellow, with totals 1 0 0 0. I pick 39 as the Jolly on purpose, because the Quadrato proposes it too. If the check took the Jolly in, there would be four hits, which means 4 threes and 1 four. The plain seventh box and the blue label for 39 pin down that it is left out.

Draws 3 and 4 aim at the repeated 38. Draw 3 holds 20 and 38, which are two distinct numbers but match three labels. The right answer is 0 0 0 0 with every label blue, while counting labels would report one three. Draw 4 holds 20 38 73 37 1, which are five distinct numbers matching six labels. The right totals are 10 5 1 0, since five numbers contain ten threes, five fours and one five. Counting six labels would give 20 threes instead. Six labels are still expected in red, because colouring goes by label and counting by number.

For the back-test I want a row whose values do not come from calling RunBacktest again. A range from 1 to 2 makes its forecasts from draw 1 alone and plays them on draw 2. The Quadrato is the first method, so row 0 must read delay 0, one terno and nothing in the higher classes. With a direct run as the only reference, an engine that always answered zero terni would agree with itself. With the row written out as 0 1 0 0 0, it fails. I type only the last draw, because the first one stands at 1 in a freshly opened window.

I leave the other six rows alone. Their proposals from this draw are not worked out anywhere I can rely on, and copying whatever the program prints would only record its present output. I also don't extend the range to draw 4, since the row would then depend on what the Quadrato proposes from draws 2 and 3.

Both tests need the archive loaded before the window opens, so one fixture helper does the two steps in that order and returns the TForm41. The first test also asserts the ten captions before it moves on. If the computation from the archive draw were wrong, the test would stop there instead of reporting a series of misleading colour and total mismatches. Nothing in the existing cabalistic steps changes, because they keep opening their window without that helper.

@@ -37,8 +37,19 @@
   return draws;
 }
 
+// Draw 1 gives the Quadrato 20 38 73 37 1 38 39 21 66 13 (38 twice). Draw 2 holds three of those
+// numbers and a fourth as its Jolly, draw 3 holds two and draw 4 holds five.
+std::vector<Draw> FortuneArchive() {
+  std::vector<Draw> draws = Archive(40);
+  draws[0] = MakeDraw({89, 18, 35, 54, 33, 81}, 86);
+  draws[1] = MakeDraw({20, 73, 37, 2, 3, 4}, 39);
+  draws[2] = MakeDraw({20, 38, 2, 3, 4, 5}, 9);
+  draws[3] = MakeDraw({20, 38, 73, 37, 1, 2}, 9);
+  return draws;
+}
+
 // Every test starts from an archive of 40 draws, loaded before any window is opened. A test that
-// needs another length calls Load again first and then opens its window. Most steps follow one
+// needs other draws or another length calls Load again first and then opens its window. Most steps follow one
 // pattern: search a draw, click a method button, move to another draw, then read captions and
 // colours.
 class FixedMethodsTest : public methodstest::MethodWindowFixture {
@@ -47,6 +58,12 @@
   TForm39& Cab() { return *app->Form39; }
   void OpenCab() {
     User([&] { app->Form1->BitBtn22->Click(); });
+  }
+  // The archive has to be in place before the window opens.
+  TForm41& LoadAndOpenFortune() {
+    Load(FortuneArchive());
+    User([&] { app->Form1->BitBtn19->Click(); });
+    return *app->Form41;
   }
   // The order is threes, fours, fives, sixes. The last value comes from totaleambi, yet it does
   // not count pairs: with five numbers hit the tests expect 0 there, where pairs would give 10.
@@ -203,6 +220,28 @@
   EXPECT_EQ(FontColours(Cab().best), (std::vector<ui::Color>{R, R, R, B, B, B, B, B, B, R}));
 }
 
+TEST_F(FixedMethodsTest, TheFortuneWindowChecksTheDrawsAfterTheQuadrato) {
+  TForm41& w = LoadAndOpenFortune();
+  Search(w, 1);
+  User([&] { w.button1->UserClick(); });
+  ASSERT_EQ(Captions(w.best), Texts({20, 38, 73, 37, 1, 38, 39, 21, 66, 13}));
+
+  // The Jolly 39 is proposed as well and stays unmarked.
+  Search(w, 2);  // 20 73 37
+  EXPECT_EQ(Totals(w), Texts({1, 0, 0, 0}));
+  EXPECT_EQ(FontColours(w.best), (std::vector<ui::Color>{R, B, R, R, B, B, B, B, B, B}));
+  EXPECT_EQ(BoxColours(w), (std::vector<ui::Color>{Y, Y, Y, W, W, W, W}));
+
+  Search(w, 3);  // 20 38: two numbers, three labels
+  EXPECT_EQ(Totals(w), Texts({0, 0, 0, 0}));
+  EXPECT_EQ(FontColours(w.best), std::vector<ui::Color>(10, B));
+
+  Search(w, 4);  // 20 38 73 37 1: five numbers, six labels
+  EXPECT_EQ(Totals(w), Texts({10, 5, 1, 0}));
+  EXPECT_EQ(FontColours(w.best), (std::vector<ui::Color>{R, R, R, R, R, R, B, B, B, B}));
+  EXPECT_EQ(BoxColours(w), (std::vector<ui::Color>{Y, Y, Y, Y, Y, W, W}));
+}
+
 TEST_F(FixedMethodsTest, TheRefreshButtonSearchesTheNumberAgain) {
   OpenCab();
   Search(Cab(), 3);
@@ -273,6 +312,16 @@
   EXPECT_EQ(Cab().tot->Caption, "40");
 }
 
+// The range 1 to 2 plays only the forecast of draw 1, so the Quadrato's row is known without
+// running the engine a second time: a terno on draw 2 and no delay.
+TEST_F(FixedMethodsTest, TheFortuneBacktestCountsTheTernoOfTheQuadrato) {
+  TForm41& w = LoadAndOpenFortune();
+  User([&] { w.ComboBox3->UserType("2"); });
+  User([&] { w.BitBtn12->UserClick(); });
+  EXPECT_EQ(w.Label14->Caption, "Andamento dei Metodi dall'Estrazione N. 1 all'Estrazione N. 2");
+  EXPECT_EQ(Captions({w.rit[0], w.ter[0], w.qua[0], w.cin[0], w.amb[0]}), Texts({0, 1, 0, 0, 0}));
+}
+
 // The run over a long archive takes a fraction of a second here: nothing to ask.
 TEST_F(FixedMethodsTest, ALongArchiveRunsWithoutAQuestionWhenTheRunIsQuick) {
   // This replaces the 40 draws from SetUp and has to come before the window opens.
